The tests hardly cover the "/lang" switch. The run of the executable with "/lang 1031" compares only the window title, and that title is the bare program name, so it cannot show which language the frame came up in. The frame checks for English and German use a language stored in the profile. Please check that the switch gives the right menus in both languages, on a fresh profile and on one that stores the other language, that it brings up no dialog, and that the stored language stays as it was and applies again at the next start.

The need comes from how the executable test judges its run. It starts the program with "/lang" and "1031", then compares the reported title with the plain program name. The run without the switch expects exactly the same title, because this frame never puts a document name in its caption. A German start and an English start therefore look identical to that test.

For programs that do name the document, the shared checks in ProgramChecks expect "Unbenannt" or "Untitled" at the front of the title, so the caption itself shows the language. That evidence does not exist here. If the switch were parsed but activated the wrong language, the executable test would still pass. It covers that the program opens, keeps running and exits cleanly, but says nothing about the language.

The menus are the natural place to look for the language. CheckZiveraroFrame already compares the whole menu bar and the text of the Export entry, but its only way of choosing the language is SeedLanguage, which writes LangID and a ChooseLanguage of 0 into the profile. The switch never takes part in that check, so the strongest language check in the tests and the switch do not meet.

I want to keep that check and let its caller say where the language comes from. Three sources matter: the stored choice as today, the switch on a profile that holds no language, and the switch on a profile that stores the other language. The last two are different cases, because the first tells whether the switch replaces the start-up question, and the second whether it takes precedence over a stored value.

An enum with those three values reads better at the call than a pair of booleans, and it cannot express a combination that makes no sense, such as no switch and nothing stored. That combination belongs to the test of the first start, which answers the language dialog. I give the new parameter no default, so each call states its source.

I considered reading the menus of the running executable instead. The command input used here sends command numbers, and the program reports only a title line, so a test would need a new way to ask for menu texts. The application object already offers SetArguments, which takes the arguments with the program first and is meant to be called before InitInstance. Starting in process with those arguments follows the same documented start-up and gives direct access to the menu bar.

The argument pair is then needed both in process and in the executable test. I put it into one small helper that turns a language id into the two strings, and the executable test uses it as well. Its arguments stay "/lang" and "1031", so that run is started exactly as before. In process I put the application file path in front, since the list has to begin with the program.

The expected texts should not be written three times either. The English and German menu lists move into a function that takes the source of the language and calls CheckZiveraroFrame for 1033 and 1031. The existing test FrameInEnglishAndGerman stays, with the stored profile as its source, and two further tests pass the other sources. Because a failure could now come from any of the three, the shared function also traces the source beside the language id.

Take language 1031 with the switch on a fresh profile. The current check has no way to make this start, since it always seeds the id it expects. In the new check nothing is seeded, so LangID is absent, and the arguments are the program path, "/lang" and "1031". The menu bar must begin with "&Datei" and Export must read "&Exportieren...". Afterwards LangID must still be absent.

Take language 1033 with the other language stored. The profile holds 1031 and the switch says 1033. The menus must be the English ones, beginning with "&File", and LangID must still be 1031 at the end. A start that preferred the profile would show "&Datei" and fail on the menu list, while a start that wrote the switch back would fail on the last comparison.

No dialog may appear in any of these starts. A stored ChooseLanguage of 0 suppresses the question, and CWinAppEx documents that the language dialog is considered only without the switch. I install a MessageBoxRecorder before the application object and require that it has recorded no dialogs. This makes a wrongly asked question an ordinary failed expectation, where otherwise a modal dialog would probably wait for an answer. The recorder is declared before the application, so it also outlives it.

To compare the stored language I read LangID just before the start and again after the frame checks. The reader returns an optional, so one comparison covers both an absent value and a particular number. It holds for the profile source too, where the seeded id must survive the start. I do not compare the whole profile, because a start may have good reasons to write other values, and those have nothing to do with the switch.

An unchanged number is good evidence, but the user notices the next start. One more test therefore keeps a single registry with 1033 stored and starts twice: first with the switch for 1031, then without arguments of its own. The first frame must begin with "&Datei", the second with "&File", and LangID must be 1033 after each. The application object lives inside the loop body, so the first is gone before the second is made, as the class layer requires. This would also catch a language left active in the process by the first start.

The executable test gains one expectation for its run with the switch: after the clean exit, LangID must not exist in the fresh profile. That covers the closing part of a real run, which the in-process checks do not reach because they never send Exit. I limit it to the run with the switch, since that is the one whose language must stay temporary. The existing expectations on title, running state and exit code stay as they are, and the change needs nothing from the program itself.

@@ -5,6 +5,7 @@
 #include "tests/framework/app/program_checks.h"
 #include "tests/reporter/reporter_fixture.h"
 
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QProcess>
 
@@ -12,18 +13,41 @@
 
 namespace {
 
+// Where a start of the frame check takes its language from.
+enum class LanguageFrom {
+    Profile,          // the user's stored choice
+    Switch,           // "/lang" on a profile that stores no language
+    SwitchOverStored, // "/lang" on a profile that stores the other language
+};
+
+// The arguments that choose the language of one start.
+QStringList LangSwitch(uint16_t language)
+{
+    return {QStringLiteral("/lang"), QString::number(language)};
+}
+
 // Ziveraro's menu bar: its own Settings menu after File, and a frame title
 // without the document's name; the rest as every program of the suite has it.
-void CheckZiveraroFrame(uint16_t language, const QStringList& menus, const QString& exportText)
-{
-    // The function runs once per language, so each failure is tagged with the language id.
+// Wherever the language comes from, the start asks nothing and leaves the
+// stored language alone.
+void CheckZiveraroFrame(uint16_t language, const QStringList& menus, const QString& exportText, LanguageFrom from)
+{
+    // The function runs for several languages, so each failure is tagged with the language id.
     SCOPED_TRACE(language);
-    // A new seeded registry per call. The language is seeded into it before the app is built, so
-    // InitInstance reads that language.
+    // A new seeded registry per call. What the profile stores is seeded into it before the app is
+    // built, so InitInstance finds it there.
     SeededRegistry registry;
-    SeedLanguage(QStringLiteral("Ziveraro"), language);
+    if (from == LanguageFrom::Profile)
+        SeedLanguage(QStringLiteral("Ziveraro"), language);
+    else if (from == LanguageFrom::SwitchOverStored)
+        SeedLanguage(QStringLiteral("Ziveraro"), language == 1031 ? 1033 : 1031);
+    const auto stored = ProfileInt(QStringLiteral("Ziveraro"), QStringLiteral("LangID"));
+    MessageBoxRecorder recorder;
     CTheApp app;
+    if (from != LanguageFrom::Profile)
+        app.SetArguments(QStringList{QCoreApplication::applicationFilePath()} + LangSwitch(language));
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(recorder.dialogs().isEmpty());
     CFrameWnd* frame = app.GetMainWnd();
     ASSERT_NE(frame, nullptr);
     // The frame title is the program name alone.
@@ -49,19 +73,57 @@
     EXPECT_NE(FindCommand(top[4]->menu(), 25857), nullptr);
     EXPECT_NE(FindCommand(top[5]->menu(), kAboutCommand), nullptr);
     EXPECT_EQ(frame->objectName(), QStringLiteral("FRM:Ziveraro"));
-}
-
-TEST(Ziveraro, FrameInEnglishAndGerman)
-{
+    // The stored language, or its absence, is what it was before the start.
+    EXPECT_EQ(ProfileInt(QStringLiteral("Ziveraro"), QStringLiteral("LangID")), stored);
+}
+
+// The frame in both languages, each taken from the given source.
+void CheckEnglishAndGermanFrame(LanguageFrom from)
+{
+    SCOPED_TRACE(static_cast<int>(from));
     // 1033 gives the English menu names, 1031 the German ones.
     CheckZiveraroFrame(1033,
                        {QStringLiteral("&File"), QStringLiteral("&Settings"), QStringLiteral("&View"),
                         QStringLiteral("&Tools"), QStringLiteral("&Lessons"), QStringLiteral("&Help")},
-                       QStringLiteral("&Export..."));
+                       QStringLiteral("&Export..."), from);
     CheckZiveraroFrame(1031,
                        {QStringLiteral("&Datei"), QStringLiteral("&Einstellungen"), QStringLiteral("&Ansicht"),
                         QStringLiteral("E&xtras"), QStringLiteral("&Lektionen"), QStringLiteral("&Hilfe")},
-                       QStringLiteral("&Exportieren..."));
+                       QStringLiteral("&Exportieren..."), from);
+}
+
+TEST(Ziveraro, FrameInEnglishAndGerman)
+{
+    CheckEnglishAndGermanFrame(LanguageFrom::Profile);
+}
+
+TEST(Ziveraro, LangSwitchChoosesTheLanguageOnAFreshProfile)
+{
+    CheckEnglishAndGermanFrame(LanguageFrom::Switch);
+}
+
+TEST(Ziveraro, LangSwitchOutranksTheStoredLanguage)
+{
+    CheckEnglishAndGermanFrame(LanguageFrom::SwitchOverStored);
+}
+
+// Two starts on one profile that stores English: the first, with the switch,
+// is German; the second, without it, is English again.
+TEST(Ziveraro, LangSwitchCountsForOneStart)
+{
+    SeededRegistry registry;
+    SeedLanguage(QStringLiteral("Ziveraro"), 1033);
+    for (const bool withLang : {true, false}) {
+        SCOPED_TRACE(withLang);
+        CTheApp app;
+        if (withLang)
+            app.SetArguments(QStringList{QCoreApplication::applicationFilePath()} + LangSwitch(1031));
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.GetMainWnd(), nullptr);
+        EXPECT_EQ(app.GetMainWnd()->menuBar()->actions().first()->text(),
+                  withLang ? QStringLiteral("&Datei") : QStringLiteral("&File"));
+        EXPECT_EQ(ProfileInt(QStringLiteral("Ziveraro"), QStringLiteral("LangID")), 1033u);
+    }
 }
 
 TEST(Ziveraro, AsksForTheLanguageAtTheFirstStart)
@@ -81,6 +143,7 @@
 
 // The executable on a fresh profile, with and without "/lang 1031": it opens
 // its frame (whose title has no document name), keeps running and ends on Exit.
+// The switch stores no language.
 TEST(Ziveraro, RunsUntilExitWithTheLangSwitchAndOnAFreshProfile)
 {
     // Two runs, each with its own seeded registry: one with the "/lang 1031" switch, one without
@@ -96,8 +159,7 @@
                       Registry::Status::Ok);
         }
         QProcess process;
-        const QStringList arguments =
-            withLang ? QStringList{QStringLiteral("/lang"), QStringLiteral("1031")} : QStringList{};
+        const QStringList arguments = withLang ? LangSwitch(1031) : QStringList{};
         // StartUntilReady is expected to return the window title, which again has no document
         // name.
         EXPECT_EQ(StartUntilReady(process, QStringLiteral("Ziveraro"), registry.path(), arguments),
@@ -110,6 +172,10 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // Standard error is printed with the failure so a crash message is visible.
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        // The switch chose the language of this run only.
+        if (withLang) {
+            EXPECT_FALSE(ProfileInt(QStringLiteral("Ziveraro"), QStringLiteral("LangID")));
+        }
     }
 }
 
